The image data tests check little of what they decode. The GIF, JPEG and BMP tests for pictures in memory read a few pixels and never ask for the bitmap's size, so a picture that is damaged elsewhere would pass. The decoder that takes only GIF and BMP bytes is not tested on a GIF, and neither file loader is given a GIF or a JPEG. Please compare the decoded in-memory pictures over their full size, cover that decoder's accepted and refused kinds, and load GIF and JPEG files whose names suggest another kind.

The tests decode pictures built in memory and then look at the resulting HBITMAP. Only the PNG test looks at all of it: it asks GetBitmapExtent for the size and compares each of the 20 pixels with Gradient. The GIF, JPEG and BMP tests stop at a sample of pixels and do not ask for the size, so their names promise more than they verify.

The GIF case shows what that costs. The picture is 4 by 2 with indices 0,1,1,0 and 1,1,0,0, and the test reads (0,0), (1,0), (0,1) and (3,1). If a decoder put palette colour 0 at (2,0), that pixel would read 0xC80A14 instead of 0x0564FA, and the test would still pass. When all eight pixels are compared, the same fault fails at (2,0), where the red channel is 200 and 5 is expected.

The BMP case is thinner still. Its source is x * 80 + y, so red and green are zero everywhere, and only (2,1), with the value 0xA1, is compared. If the reader repeated the second row in place of the first, nothing would fail. With Gradient as the source, (2,0) should be 0x3C0050 while the row below holds 0x3C2850. A full comparison therefore reports green 40 where 0 is expected, and the picture now has content in all three channels.

The second gap is the decoder for GIF and BMP bytes. CodecBindings.h declares CreateBitmapFromGifOrBmpData as the route through the library's own GIF decoder, while CreateBitmapFromImageData sends GIF through the codec library. These are two separate implementations of the same format, so a passing codec library test says nothing about the other one. Its header also promises null for fewer than six bytes and for any other kind of picture, and that is easy to pin down.

The file loaders have the matching hole. In the file test, a PNG goes through LoadImageFileOrResource and is refused by LoadGifOrBmpFileOrResource, but that file is called shot.png. A loader that trusted the extension would behave the same there. Files whose names claim another kind settle the question, so I store the JPEG as photo.gif and the GIF as anim.png.

The comparison belongs in one helper, because the PNG loop is already the right check and would otherwise be repeated for each kind. ExpectPicture takes the bitmap, the expected size and a pixel function in the same form that PngOf takes. It checks that the bitmap exists, then its size, then each pixel, and finally frees it. The size check has to come before the pixel loop and must be fatal, so that the loop never reads outside a bitmap that came out too small.

JPEG is the reason for a tolerance argument. The existing test allows 4 per channel on a flat colour at quality 95, and I keep that bound. I compare channel by channel for every kind, with a default tolerance of 0. For GIF, PNG and BMP this is the same as exact equality of the 24 colour bits, and a failure message then names the coordinates and shows the channel values.

Extending the JPEG check from (7,9) to all 256 pixels does not make it fragile. The source is a single colour, so there are no edges for the compression to smear, and each block should decode to the same value. If one pixel is within 4 of 0x2080C0, the others should be as well. A gradient would have needed a looser bound, so the flat picture stays.

A failed assertion inside a helper reports the helper's line, which is little use when one test checks several pictures. ExpectPicture therefore takes a short label and puts it in a SCOPED_TRACE. The alternative is a macro that keeps the caller's line, but that would be harder to read and out of keeping with the plain functions already here. As in the present PNG test, a fatal failure skips DeleteObject, which I accept in a test that is failing anyway.

The GIF and JPEG bytes are now needed by several tests, so they get builders of their own next to PngOf and BmpOf. I let the GIF carry a second frame filled with palette colour 1. Both headers promise the first picture or the first frame, and a decoder that ran on to the last one would show 0x0564FA at (0,0), where 0xC80A14 is expected. With the second frame in the shared bytes, both decoders and both file loaders are held to that promise without a separate test.

GifPixel spells out the expected colours instead of deriving them from the fixture's palette. A COLORREF keeps red in its low byte while the bitmap pixels are 0x00RRGGBB, and that swap is one of the things the test should catch. Constants written as 0xC80A14 and 0x0564FA keep the expectation independent of the RGB macro and of how the fixture writes its table.

The truncated GIF remains, and the GIF or BMP decoder gets the same bytes. While checking the offset I find that the comment there is not accurate. The fixture writes 13 bytes of header and 6 bytes of colour table, so 20 bytes end with the first byte of the graphic control block, ahead of the picture and not inside it. The expected null is right either way, but the comment should say where the cut really falls.

The refusals need care about what is actually documented. For the GIF or BMP decoder I expect null for five bytes, for the cut GIF, for a PNG and for a JPEG, all of which its declaration covers. I do not add a null pointer case for it, because its comment says nothing about one. For the file loaders, the GIF must come out with the same eight pixels from both, while the JPEG must decode through LoadImageFileOrResource and be refused by LoadGifOrBmpFileOrResource.

One expectation rests on the header more than on an existing check, namely that the library's own decoder returns exact palette colours. Its comment says that the frame is realised through its palette, and the GDI layer states that surfaces are 32-bit and that realising a palette changes no drawing. Exact equality is therefore probably safe, and it is also the useful claim: a difference between the two GIF decoders is just what these tests should reveal.

@@ -26,6 +26,11 @@
 // The size is narrowed to int, the type CreateBitmapFromImageData takes.
 HBITMAP Decode(const std::string& s) {
     return CreateBitmapFromImageData(Data(s), int(s.size()));
+}
+
+// The same bytes through the decoder that takes only GIF (by the library's own reader) and BMP.
+HBITMAP DecodeGifOrBmp(const std::string& s) {
+    return CreateBitmapFromGifOrBmpData(Data(s), int(s.size()));
 }
 
 // For the sizes used here, x * 30 and y * 40 stay below 256; for example, (4, 3) gives 0x787850,
@@ -57,80 +62,103 @@
     return folder.Read("p.bmp");
 }
 
+// A 4x2 GIF: the first frame holds GifPixel's colours, the second is flat in palette colour 1.
+std::string GifBytes() {
+    return gif_fixture::Builder(4, 2, {RGB(200, 10, 20), RGB(5, 100, 250)})
+        .Add(gif_fixture::Picture(4, 2, {0, 1, 1, 0, 1, 1, 0, 0}))
+        .Add(gif_fixture::Picture(4, 2, {1, 1, 1, 1, 1, 1, 1, 1}))
+        .Finish();
+}
+
+// RGB(200,10,20) reads back as 0xC80A14 and RGB(5,100,250) as 0x0564FA.
+uint32_t GifPixel(int x, int y) {
+    const bool second = y == 0 ? (x == 1 || x == 2) : x < 2;
+    return second ? 0x0564FAu : 0xC80A14u;
+}
+
+uint32_t JpegPixel(int, int) {
+    return 0x2080C0u;
+}
+
+// A 16x16 JPEG, flat in JpegPixel's colour, at quality 95.
+std::string JpegBytes() {
+    platform::PixelImage image;
+    image.Reset(16, 16, 0xFF000000u | JpegPixel(0, 0));
+    std::string jpeg;
+    EXPECT_TRUE(platform::EncodeJpeg(image.View(), 95, jpeg));
+    return jpeg;
+}
+
+// The bitmap must exist, have the given size and match the function at every pixel, each channel
+// within the tolerance. Frees the bitmap.
+void ExpectPicture(const char* what, HBITMAP bitmap, int width, int height,
+                   uint32_t (*pixel)(int, int), int tolerance = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(bitmap, nullptr);
+    int actualWidth = 0, actualHeight = 0;
+    ASSERT_TRUE(GetBitmapExtent(bitmap, &actualWidth, &actualHeight));
+    ASSERT_EQ(actualWidth, width);
+    ASSERT_EQ(actualHeight, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift : {16, 8, 0})
+                ASSERT_NEAR(int(PixelOf(bitmap, x, y) >> shift & 0xFF),
+                            int(pixel(x, y) >> shift & 0xFF), tolerance)
+                    << x << "," << y;
+    DeleteObject(bitmap);
+}
+
 TEST(ImageData, TooShortOrNothingGivesNull) {
     const std::string png = PngOf(2, 2, Gradient);
     // Five bytes of a real PNG are too few for any kind to decode.
     EXPECT_EQ(CreateBitmapFromImageData(Data(png), 5), nullptr);
     EXPECT_EQ(CreateBitmapFromImageData(nullptr, 100), nullptr);
+    // The GIF or BMP decoder needs six bytes too.
+    EXPECT_EQ(DecodeGifOrBmp(GifBytes().substr(0, 5)), nullptr);
 }
 
 TEST(ImageData, PngKeepsItsPixels) {
     std::string png = PngOf(5, 4, Gradient);
-    HBITMAP bitmap = Decode(png);
-    ASSERT_NE(bitmap, nullptr);
-    int width = 0, height = 0;
-    ASSERT_TRUE(GetBitmapExtent(bitmap, &width, &height));
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(PixelOf(bitmap, x, y) & 0xFFFFFF, Gradient(x, y)) << x << "," << y;
-    DeleteObject(bitmap);
+    ExpectPicture("PNG", Decode(png), 5, 4, Gradient);
     // A damaged second byte makes it no PNG; as JPEG it does not decode.
     png[1] = 'Q';
     EXPECT_EQ(Decode(png), nullptr);
 }
 
 TEST(ImageData, GifGoesThroughTheCodecLibraryInItsPalettesColours) {
-    // The indices 0,1,1,0 and 1,1,0,0 over two rows put palette colour 0 at (0,0) and (3,1), and
-    // colour 1 at (1,0) and (0,1). RGB(200,10,20) reads back as 0xC80A14.
-    const std::string gif = gif_fixture::Builder(4, 2, {RGB(200, 10, 20), RGB(5, 100, 250)})
-                                .Add(gif_fixture::Picture(4, 2, {0, 1, 1, 0, 1, 1, 0, 0}))
-                                .Finish();
-    HBITMAP bitmap = Decode(gif);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PixelOf(bitmap, 0, 0) & 0xFFFFFF, 0xC80A14u);
-    EXPECT_EQ(PixelOf(bitmap, 1, 0) & 0xFFFFFF, 0x0564FAu);
-    EXPECT_EQ(PixelOf(bitmap, 0, 1) & 0xFFFFFF, 0x0564FAu);
-    EXPECT_EQ(PixelOf(bitmap, 3, 1) & 0xFFFFFF, 0xC80A14u);
-    DeleteObject(bitmap);
-    // Cut inside the picture: no frame, no bitmap.
+    const std::string gif = GifBytes();
+    ExpectPicture("GIF", Decode(gif), 4, 2, GifPixel);
+    // Twenty bytes end ahead of the first picture: no frame, no bitmap from either decoder.
     EXPECT_EQ(Decode(gif.substr(0, 20)), nullptr);
+    EXPECT_EQ(DecodeGifOrBmp(gif.substr(0, 20)), nullptr);
 }
 
 TEST(ImageData, JpegIsWhatIsLeftAndDecodesClose) {
-    platform::PixelImage image;
-    image.Reset(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.At(x, y) = 0xFF000000u | 0x2080C0u;
-    std::string jpeg;
     // A flat colour at quality 95 should come back within 4 per channel; JPEG is lossy, so exact
     // equality is not asked.
-    ASSERT_TRUE(platform::EncodeJpeg(image.View(), 95, jpeg));
-    HBITMAP bitmap = Decode(jpeg);
-    ASSERT_NE(bitmap, nullptr);
-    const uint32_t p = PixelOf(bitmap, 7, 9);
-    EXPECT_NEAR(int(p >> 16 & 0xFF), 0x20, 4);
-    EXPECT_NEAR(int(p >> 8 & 0xFF), 0x80, 4);
-    EXPECT_NEAR(int(p & 0xFF), 0xC0, 4);
-    DeleteObject(bitmap);
+    ExpectPicture("JPEG", Decode(JpegBytes()), 16, 16, JpegPixel, 4);
     // Text that matches no kind and fails as JPEG gives null.
     EXPECT_EQ(Decode("not a picture at all"), nullptr);
 }
 
 TEST(ImageData, BmpMustStateItsOwnSize) {
-    HBITMAP source = MakeBitmap(3, 2, [](int x, int y) { return uint32_t(x * 80 + y); });
+    HBITMAP source = MakeBitmap(3, 2, Gradient);
     std::string bmp = BmpOf(source);
-    HBITMAP bitmap = Decode(bmp);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PixelOf(bitmap, 2, 1), PixelOf(source, 2, 1));
-    DeleteObject(bitmap);
+    ExpectPicture("BMP", Decode(bmp), 3, 2, Gradient);
     // The BMP's stated file size must match the data length exactly, so one byte too many or too
     // few is refused.
     EXPECT_EQ(Decode(bmp + "extra"), nullptr);
     EXPECT_EQ(Decode(bmp.substr(0, bmp.size() - 1)), nullptr);
     DeleteObject(source);
+}
+
+TEST(ImageData, TheGifOrBmpDecoderTakesThoseTwoKindsOnly) {
+    ExpectPicture("GIF", DecodeGifOrBmp(GifBytes()), 4, 2, GifPixel);
+    HBITMAP source = MakeBitmap(3, 2, Gradient);
+    ExpectPicture("BMP", DecodeGifOrBmp(BmpOf(source)), 3, 2, Gradient);
+    DeleteObject(source);
+    EXPECT_EQ(DecodeGifOrBmp(PngOf(2, 2, Gradient)), nullptr);
+    EXPECT_EQ(DecodeGifOrBmp(JpegBytes()), nullptr);
 }
 
 TEST(ImageData, FilesDecodeByTheirBytesAndTheGifOrBmpLoaderRefusesOthers) {
@@ -144,6 +172,17 @@
     EXPECT_EQ(PixelOf(bitmap, 2, 2) & 0xFFFFFF, Gradient(2, 2));
     DeleteObject(bitmap);
     EXPECT_EQ(LoadGifOrBmpFileOrResource(nullptr, path.c_str(), nullptr, 0), nullptr);
+    // These names claim another kind, so only the bytes can lead to the right decoder.
+    folder.Write("photo.gif", JpegBytes());
+    folder.Write("anim.png", GifBytes());
+    const std::string jpegPath = folder.File("photo.gif"), gifPath = folder.File("anim.png");
+    ExpectPicture("JPEG file", LoadImageFileOrResource(nullptr, jpegPath.c_str(), nullptr, 0), 16,
+                  16, JpegPixel, 4);
+    EXPECT_EQ(LoadGifOrBmpFileOrResource(nullptr, jpegPath.c_str(), nullptr, 0), nullptr);
+    ExpectPicture("GIF file", LoadImageFileOrResource(nullptr, gifPath.c_str(), nullptr, 0), 4, 2,
+                  GifPixel);
+    ExpectPicture("GIF file, GIF or BMP loader",
+                  LoadGifOrBmpFileOrResource(nullptr, gifPath.c_str(), nullptr, 0), 4, 2, GifPixel);
     const std::string missing = folder.File("missing.png");
     EXPECT_EQ(LoadImageFileOrResource(nullptr, missing.c_str(), nullptr, 0), nullptr);
     EXPECT_EQ(LoadImageFileOrResource(nullptr, nullptr, nullptr, 0), nullptr);
